The kill sweep can be narrowed with LUMORA_KILL_SWEEP_POINT and LUMORA_KILL_SWEEP_WHO, but a mistake in either goes unnoticed. A misspelt point or kind matches nothing, so the sweep kills no run for it and still passes. LUMORA_KILL_SWEEP_WHO also takes a single kind, while LUMORA_KILL_SWEEP_POINT takes several with commas between.

Let LUMORA_KILL_SWEEP_WHO take a comma list too, and make the sweep fail, naming the culprits, when either variable holds a name it does not know. An unset or empty variable, or a list with no names in it, should leave the sweep unnarrowed by that variable.

The sweep reads its two variables inside its loops and uses them purely as filters. For each point it searches for the point's name, wrapped in commas, in the value of LUMORA_KILL_SWEEP_POINT, and continues when it is absent. For each kind of kill it compares the whole value of LUMORA_KILL_SWEEP_WHO with nameOf(who), and continues when they differ. Neither filter ever asks whether the value matched anything at all, so a value that matches nothing skips every kill, and the test ends without a failed check.

Two inputs show this. With LUMORA_KILL_SWEEP_POINT set to "state:LAUNCH_ZD", a slip for "state:LAUNCH_ZDS", the search for ",state:LAUNCH_ZDS," in ",state:LAUNCH_ZD," finds nothing, and neither does the search for any other point, so only the initial whole road runs. With LUMORA_KILL_SWEEP_WHO set to "group,child", a natural guess given that the other variable takes commas, the string equals none of "group", "child" and "everything". That case is worse, because the "[ SWEEP    ]" line is still printed for each point although killAndRerun is never called. In both cases the result is a pass that says nothing about kills.

I want both variables to be read the same way, so one helper, chosenBy, splits a variable's value at the commas. isChosen then answers whether a name is to run, and treats an empty choice as everything, which keeps the behaviour of an unset or empty variable. A third helper, unknownOf, collects the chosen names that are not among the known ones, so that the failure message can name them. After this, "group,child" runs those two kinds at every chosen point, and "state:LAUNCH_ZD" fails the sweep with that name in the message.

A simpler guard would be to count the kills and fail when the count is zero. It would catch both examples, but it would miss a list in which one name is right and another is misspelt: "package:1,pakage:2" would run the first point and quietly lose the second. Checking each name against the known ones covers that case as well, and it tells the person at the terminal which word to correct.

The two checks sit at different moments because the known names become available at different moments. The kinds are fixed in the code, so LUMORA_KILL_SWEEP_WHO can be checked before makeWorld, and a misspelt kind costs no run. The points come from the logs of a whole road, so LUMORA_KILL_SWEEP_POINT can only be checked once that run has ended and the package points are appended. I check it after stopEverything, so a failed assertion at that place leaves no world that the sweep has not already tried to stop.

The kinds now serve both the check and the loop, so I put them in one array, kEveryWho, right after nameOf. The kinds that the check accepts are then exactly the ones that the loop runs, in the same order as today. The array and the helpers are used by the sweep alone, so they are compiled only with LUMORA_KILL_SWEEP, as statesRun already is.

A few edge cases follow from splitting at commas. A leading or doubled comma yields an empty name, which chosenBy drops. A value of just "," therefore chooses nothing in particular and runs everything, whereas today it matches nothing and runs no kill. Blanks are not trimmed, so "group, child" fails on " child" instead of losing that kind silently. A repeated name does not repeat a kill, because the loops still walk the sweep's own points and kinds rather than the list.

The checks on a single kill are untouched, since killAndRerun is still called with the same point and kind. What is worth trying by hand is a misspelt kind, a misspelt point beside a correct one, and "group,child" on a single point. The comment above the sweep should describe both variables in one place, because the notes inside the loops go away with the old filters. The README probably describes the variables too, so its wording still has to be checked separately.

@@ -47,6 +47,30 @@
     if (states.empty() || states.back() != (*it)[1]) states.push_back((*it)[1]);
   return states;
 }
+
+// The names of the comma list in an environment variable; none when it is
+// unset or empty.
+std::vector<std::string> chosenBy(const char* variable) {
+  const char* list = std::getenv(variable);
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether `name` is to run: no choice at all chooses everything.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The chosen names that are none of `known`, one on each line.
+std::string unknownOf(const std::vector<std::string>& chosen, const std::vector<std::string>& known) {
+  std::string out;
+  for (const std::string& name : chosen)
+    if (std::find(known.begin(), known.end(), name) == known.end()) out += name + "\n";
+  return out;
+}
 #endif
 
 size_t linesOf(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -77,6 +101,11 @@
   }
   return "";
 }
+
+#if defined(LUMORA_KILL_SWEEP)
+// The kinds of kill, in the order the sweep runs them.
+constexpr Who kEveryWho[] = {Who::kGroup, Who::kChild, Who::kEverything};
+#endif
 
 struct KillPoint {
   std::string name;
@@ -264,7 +293,16 @@
 
 #if defined(LUMORA_KILL_SWEEP)
 // Every state either log names on a whole road, then every package.
+// Two comma lists narrow it, and a name in them that it does not know fails it:
+// LUMORA_KILL_SWEEP_POINT ("state:NAME" or "package:N") runs those points only;
+// LUMORA_KILL_SWEEP_WHO (group, child or everything) runs those kinds only, so
+// that the three can run side by side.
 TEST_F(WebInstallerKill, SweepEveryStateOfTheRoad) {
+  const std::vector<std::string> chosenKinds = chosenBy("LUMORA_KILL_SWEEP_WHO");
+  std::vector<std::string> kinds;
+  for (Who who : kEveryWho) kinds.push_back(nameOf(who));
+  const std::string unknownKinds = unknownOf(chosenKinds, kinds);
+  ASSERT_TRUE(unknownKinds.empty()) << "LUMORA_KILL_SWEEP_WHO names no kind of kill:\n" << unknownKinds;
   makeWorld();
   ASSERT_FALSE(HasFatalFailure());
   const WebInstallerWorld::Run whole = world->run({});
@@ -277,18 +315,15 @@
         points.push_back("state:" + state);
   for (size_t n = 1; n < kPackages.size(); ++n) points.push_back("package:" + std::to_string(n));
   EXPECT_TRUE(world->stopEverything());
+  const std::vector<std::string> chosenPoints = chosenBy("LUMORA_KILL_SWEEP_POINT");
+  const std::string unknownPoints = unknownOf(chosenPoints, points);
+  ASSERT_TRUE(unknownPoints.empty()) << "LUMORA_KILL_SWEEP_POINT names no point of the road:\n" << unknownPoints;
   for (const std::string& point : points) {
-    // LUMORA_KILL_SWEEP_POINT ("state:NAME" or "package:N") runs those points only (commas between).
-    const char* chosen = std::getenv("LUMORA_KILL_SWEEP_POINT");
-    if (chosen && *chosen && (std::string(",") + chosen + ",").find("," + point + ",") == std::string::npos)
-      continue;
+    if (!isChosen(chosenPoints, point)) continue;
     std::printf("[ SWEEP    ] %s\n", point.c_str());
     std::fflush(stdout);
-    for (Who who : {Who::kGroup, Who::kChild, Who::kEverything}) {
-      // LUMORA_KILL_SWEEP_WHO (group, child or everything) runs one kind
-      // only, so that the three can run side by side.
-      const char* only = std::getenv("LUMORA_KILL_SWEEP_WHO");
-      if (only && *only && std::string(only) != nameOf(who)) continue;
+    for (Who who : kEveryWho) {
+      if (!isChosen(chosenKinds, nameOf(who))) continue;
       killAndRerun(point, who);
       if (world) {
         EXPECT_TRUE(world->stopEverything());
